In the handler base, the rules about a handler's formatter are spelled out again wherever they are needed. The test for a usable formatter class is written three times with different wording, replacing the linked formatter is written twice, and the header and trailer getters are the same code apart from the slot. A change to one of these rules can easily miss a copy, and a missed copy means a leaked reference or a call into a cleared class. State each of these rules once, with no change in results, reference counts or locking for callers.

The handler base has one real piece of state to look after, the `formatter` link, and the code around that link repeats itself. Three questions come up again and again: which formatter a handler has, whether that formatter's class may be called, and how the link is replaced. I want each question answered in one function, and I want callers to see the same results as today.

The class check is the clearest case. `formatterClass` takes a handler, checks it with `isHandler`, checks the link, and then requires `cls->kind == QUL_KIND_FORMATTER`. `formatsOutside` and `formatInto` start from the formatter itself, so they cannot use that function. Each of them therefore writes its own `cls == nullptr || cls->kind != QUL_KIND_FORMATTER` test, and `formatInto` adds the check for a missing `format` slot. The three versions agree today, but nothing keeps them in agreement.

The cause is the parameter. `formatterClass` answers two questions at once, namely what the handler links to and whether that object is a formatter with a class, and half of its possible users only have the second question. So I split it. `linkedFormatter` goes from a handler to its formatter, giving none for an object that is not a handler. `formatterClass` now takes the formatter and gives its class, or none for a null formatter, a cleared class or another kind.

With that split, the two hand-written checks become calls to `formatterClass`. `formatsOutside` keeps its comparison of the `format` slot against the built-in formatters, and only its opening test changes. It also becomes safe for a null formatter, which lets `formatOutside` drop its separate `isHandler` and null tests. The condition there shrinks to the lock mode, the check that the pass holds no formatter yet, and `formatsOutside` on the linked formatter.

The order of evaluation in `formatOutside` shifts slightly, because the link is now read before `outerMode_` is compared. That is a plain read of the handler, and the header says a pass is made in the handler's process operation under the library lock, so the read is as protected as it was. What matters is that the formatter is acquired before `qulAPIMutexUnlock`, and that stays so. I also acquire the same pointer that was just tested, rather than reading the link a second time.

Calling the format slot is the next repetition. `QulHandlerDoFmt` and the ordinary path of `formatInto` both check the slot and call it with the formatter and the event. I put that into `formatText`. `formatInto` still tests for `QulPDXMLFormatterFFormat` first, because the XML formatter writes straight into `out` without an intermediate copy, and that shortcut must survive. For any other formatter it takes the text from `formatText`. The class is then looked at twice on that path, which costs a couple of comparisons next to formatting a whole record, and I accept that.

`QulHandlerGetHeader` and `QulHandlerGetTrailer` differ only in the member they name. `QulFGetHeader` and `QulFGetTrailer` are typedefs of the same function pointer type, so one helper taking a pointer to member, `frameText`, serves both without a cast. I considered one variadic helper that would cover `format` as well, but its declaration would be harder to read than the few lines it saves. Two small functions, one taking an event and one without, say more plainly what the slots are.

Replacing the link is the part where a mistake costs most. `QulBasicHandlerFCfgChange` and `qulIntlHandlerSetFormatter` both save the old pointer, store the new one and release the old one. They differ in where the new reference comes from. In the configuration path `qulIntlGetObject` already returned a held object, so the link takes that reference over. In the setter the caller keeps its own reference, so one more has to be acquired. `replaceFormatter` therefore takes over a reference and never acquires one, and its comment says so.

The alternative is to have the configuration path call `qulIntlHandlerSetFormatter` and then release its own reference. I decide against it for two reasons. It adds an acquire and a release that cancel out, and it brings in the `isHandler` test, which the configuration path does not make today. With that test, a configuration change on an object that fails it would silently leave the link alone, and that is a change in behaviour that nobody asked for. `replaceFormatter` makes no kind check, and the setter keeps its own early return of 0.

Setting the same formatter again is the case to follow with numbers. Say a handler links to a formatter whose `refCount` is 3, and `qulIntlHandlerSetFormatter` is called with that same formatter. Today the acquire makes it 4, the link is written with the same pointer, and the release brings it back to 3. Under the new lines the acquire is the argument of `replaceFormatter`, so it must finish before the function body runs, and the counts are again 4 and then 3. The existing comment about holding the new one first remains true.

A second example is a formatter whose class has been cleared by the toolkit close, so its `cls` is null while a handler that still has a class links to it. Today `QulHandlerGetHeader` gets null from `formatterClass(handler)` and returns `nullptr`. Under the new lines `linkedFormatter` returns the formatter, `formatterClass` returns null for it, and `frameText` returns `nullptr`. For a logger passed as the handler, `linkedFormatter` already gives none, and the result is `nullptr` as well.

`qulIntlHandlerGetFormatter` now passes none to `qulIntlAcquireObject` when the object is not a handler, where it used to skip the call. That is safe because the present line already passes a null link for a handler without a formatter, and the program relies on getting `nullptr` back in that case. In `stale`, `formatter_` is known to be non-null at that point, so a handler that is no longer one gives none, which differs from `formatter_` and counts as stale exactly as the explicit `isHandler` test did.

I leave the public functions that take `QulApiLock` as they are, even though they resemble each other. Each is two lines, the fallback value is visible at the place where it matters, and the same form is probably used for public operations elsewhere in the library. Wrapping them in a lambda helper would hide the lock scope and would have nothing to do with the formatter link.

Tests should pin the behaviour and not the helpers. The present checks cover a header and a trailer from a framed formatter, none without a formatter, 0 when the target is a logger, and a null handler. The cases I would watch beyond those are setting the same formatter twice and then reading its header, a `formatterName` that cannot be made leaving the handler without a formatter, and an XML formatter whose first record after a header is still made under the lock. All of these should give the same outcome before and after this work.

@@ -15,18 +15,45 @@
     return obj != nullptr && obj->cls != nullptr && obj->cls->kind == QUL_KIND_HANDLER;
 }
 
-QulObjClass* formatterClass(QulObject* handler) {
-    if (!isHandler(handler) || handler->formatter == nullptr)
-        return nullptr;
-    QulObjClass* cls = handler->formatter->cls;
+// The formatter linked to a handler (borrowed), whatever its class; none when the object is
+// not a handler.
+QulObject* linkedFormatter(QulObject* handler) {
+    return isHandler(handler) ? handler->formatter : nullptr;
+}
+
+// Links formatter to the handler and releases the old one. The link takes over the caller's
+// reference to formatter: a caller that keeps its own acquires another one first.
+void replaceFormatter(QulObject* handler, QulObject* formatter) {
+    QulObject* old = handler->formatter;
+    handler->formatter = formatter;
+    qulIntlReleaseObject(old);
+}
+
+// The class whose slots may be called for formatter; none for no formatter, an object of
+// another kind or one whose class was cleared by the toolkit close.
+QulObjClass* formatterClass(QulObject* formatter) {
+    QulObjClass* cls = formatter != nullptr ? formatter->cls : nullptr;
     return cls != nullptr && cls->kind == QUL_KIND_FORMATTER ? cls : nullptr;
+}
+
+// The event formatted by the formatter's class (owned text), none without a format slot.
+char* formatText(QulObject* formatter, QulEvent* event) {
+    QulObjClass* cls = formatterClass(formatter);
+    return cls != nullptr && cls->format != nullptr ? cls->format(formatter, event) : nullptr;
+}
+
+// The formatter's header or trailer (owned text), none without that slot. The two slots
+// have the same function type.
+char* frameText(QulObject* formatter, QulFGetHeader QulObjClass::*slot) {
+    QulObjClass* cls = formatterClass(formatter);
+    return cls != nullptr && cls->*slot != nullptr ? (cls->*slot)(formatter) : nullptr;
 }
 
 // True for the built-in formatters, which read only the event, their own configuration and
 // thread-safe library state while they format: they may format outside the library lock.
 bool formatsOutside(QulObject* formatter) {
-    QulObjClass* cls = formatter->cls;
-    if (cls == nullptr || cls->kind != QUL_KIND_FORMATTER)
+    QulObjClass* cls = formatterClass(formatter);
+    if (cls == nullptr)
         return false;
     if (cls->format == QulPDXMLFormatterFFormat)
         return formatter->privateData != nullptr && qulPDXMLFormatterFirstPending(formatter) == 0;
@@ -35,12 +62,10 @@
 
 // The formatter's record into out: the XML formatter writes there itself.
 bool formatInto(QulObject* formatter, QulEvent* event, std::string& out) {
-    QulObjClass* cls = formatter->cls;
-    if (cls == nullptr || cls->kind != QUL_KIND_FORMATTER || cls->format == nullptr)
-        return false;
-    if (cls->format == QulPDXMLFormatterFFormat)
+    QulObjClass* cls = formatterClass(formatter);
+    if (cls != nullptr && cls->format == QulPDXMLFormatterFFormat)
         return qulPDXMLFormatterFormatInto(formatter, event, out);
-    char* text = cls->format(formatter, event);
+    char* text = formatText(formatter, event);
     if (text == nullptr)
         return false;
     out.assign(text);
@@ -61,13 +86,11 @@
     char* name = qulIntlGetObjProp(handler, property, &found);
     QulObject* formatter = found != 0 ? qulIntlGetObject(name, nullptr) : nullptr;
     FermMemoryFree(name);
-    QulObject* old = handler->formatter;
-    handler->formatter = formatter; // the caller reference becomes the link's
-    qulIntlReleaseObject(old);
+    replaceFormatter(handler, formatter); // the caller reference becomes the link's
 }
 
 QulObject* qulIntlHandlerGetFormatter(QulObject* handler) {
-    return isHandler(handler) ? qulIntlAcquireObject(handler->formatter) : nullptr;
+    return qulIntlAcquireObject(linkedFormatter(handler));
 }
 
 QulObject* QulHandlerGetFormatter(QulObject* handler) {
@@ -79,10 +102,7 @@
     if (!isHandler(handler))
         return 0;
     // The new one is held first: setting the same formatter again never frees it.
-    qulIntlAcquireObject(formatter);
-    QulObject* old = handler->formatter;
-    handler->formatter = formatter;
-    qulIntlReleaseObject(old);
+    replaceFormatter(handler, qulIntlAcquireObject(formatter));
     return 1;
 }
 
@@ -106,25 +126,19 @@
 void QulBasicHandlerFClose(QulObject*) {}
 
 char* QulHandlerDoFmt(QulObject* handler, QulEvent* event) {
-    QulObjClass* cls = formatterClass(handler);
-    return cls != nullptr && cls->format != nullptr ? cls->format(handler->formatter, event)
-                                                    : nullptr;
+    return formatText(linkedFormatter(handler), event);
 }
 
 bool qulHandlerFormatInto(QulObject* handler, QulEvent* event, std::string& out) {
-    return formatterClass(handler) != nullptr && formatInto(handler->formatter, event, out);
+    return formatInto(linkedFormatter(handler), event, out);
 }
 
 char* QulHandlerGetHeader(QulObject* handler) {
-    QulObjClass* cls = formatterClass(handler);
-    return cls != nullptr && cls->getHeader != nullptr ? cls->getHeader(handler->formatter)
-                                                       : nullptr;
+    return frameText(linkedFormatter(handler), &QulObjClass::getHeader);
 }
 
 char* QulHandlerGetTrailer(QulObject* handler) {
-    QulObjClass* cls = formatterClass(handler);
-    return cls != nullptr && cls->getTrailer != nullptr ? cls->getTrailer(handler->formatter)
-                                                        : nullptr;
+    return frameText(linkedFormatter(handler), &QulObjClass::getTrailer);
 }
 
 QulFormatPass::QulFormatPass(QulObject* handler) : handler_(handler), outerMode_(qulLockMode()) {
@@ -138,11 +152,11 @@
 }
 
 bool QulFormatPass::formatOutside(QulEvent* event, std::string& out) {
-    if (outerMode_ != QUL_LOCK_LOG_CALL || formatter_ != nullptr || !isHandler(handler_) ||
-        handler_->formatter == nullptr || !formatsOutside(handler_->formatter))
+    QulObject* formatter = linkedFormatter(handler_);
+    if (outerMode_ != QUL_LOCK_LOG_CALL || formatter_ != nullptr || !formatsOutside(formatter))
         return false;
     // The handler is held by the caller, the formatter by the pass.
-    formatter_ = qulIntlAcquireObject(handler_->formatter);
+    formatter_ = qulIntlAcquireObject(formatter);
     qulAPIMutexUnlock();
     qulFormatLockShared();
     qulSetLockMode(QUL_LOCK_FORMATTING);
@@ -155,6 +169,6 @@
 }
 
 bool QulFormatPass::stale() const {
-    return formatter_ != nullptr && (!isHandler(handler_) || handler_->formatter != formatter_ ||
+    return formatter_ != nullptr && (linkedFormatter(handler_) != formatter_ ||
                                      qulPDXMLFormatterFirstPending(formatter_) != 0);
 }
